A soap cutting round can become impossible to win, or to finish, when its scene data does not quite line up. The colour is drawn by the number of answer options, so the draw can land on a colour with no record, or on one that no option names, and the player sees no right answer. The same happens when there is no bar to show. With no knife in the scene, pressing the main button plays the cutting sound and the level stops there. As long as some colour has a matching option, the round should have a right answer, and a press without a knife should lead silently to the verdict.

There are two ways for a round to get stuck here, and they share a cause: a step the round depends on is tied to something else that may be absent. The right answer is tied to how long `correct` is and to whether a bar exists. The verdict is tied to whether a knife exists.

The draw comes first. `start` sets `mainMat` from a range over `correct.size()`, but `SwapMaterial` uses that number to index `mat1`. The comment beside the draw asks that the two lists keep the same length and order, and no code checks it. `SwapMaterial` then returns early when `mainMat` is past the end of `mat1`, and that return also skips the assignment of `correctName` at the bottom of the function.

An empty `correctName` matters because the shared layout step in the colour helpers activates the option in `correct` whose name equals `correctName` and hides the others. With no match, the right answer's slot stays empty while a wrong option still appears in the other one. The shared check also treats an empty pick or a name mismatch as a loss, so the player cannot win.

Take `mat1` with the records Red and Blue, and `correct` with the options Red, Blue and Green. Today the draw runs over three values. When it gives 2, `mainMat >= int(mat1.size())` holds, `SwapMaterial` returns and `correctName` stays empty. If `mat1` also has a third record named Pink, the same draw sets `correctName` to Pink, which none of the three options carries, so the outcome for the player is the same.

Drawing over the smaller of the two sizes would be the shortest repair, but it only covers the Red and Blue case and still lets Pink through. What makes a colour playable is that an option carries its name, because the layout goes by name and not by position. So I collect the indices of the records in `mat1` whose `colorName` matches an option in `correct`, and draw among those. In both examples the candidates are 0 and 1, and either one gives a right answer on screen. The order of the two lists also stops mattering.

For a scene whose lists do line up, nothing should shift. With three records and three options of the same names, the candidates are 0, 1 and 2, the range passed to the generator is still 0 to 3, and the chosen candidate equals the number drawn. There is still exactly one call to the generator, so a seeded run gets the same colour and the same later draws as before. That rules out drawing repeatedly until a playable colour turns up, which would consume a varying number of values in a faulty scene.

If no record matches any option, there is nothing good to draw. I keep the present draw over the options in that case: it is a content fault that this function cannot repair, and the behaviour there stays what it is today. An unresolved reference in `correct` does not count as an option, since it has no name to compare and nothing to show.

The second cause of a missing answer is the `!activeObject` half of the early return in `SwapMaterial`. A missing bar means there is no inner mesh to colour, but it says nothing about which answer is right. I therefore assign `correctName` as soon as the index is known to be valid, and only then return if there is no bar. With Blue drawn and no bar, `correctName` is empty today and becomes Blue. The assignment at the end of the function then has no purpose, and the remark that the name is set below for an oddly named bar has to say that it is already set. The wrong answer benefits too, because the shared draw for it avoids whatever `correctName` holds.

The other dead end is in `OnMainButtonClicked`. The function hides `mainButton`, switches the colliders on, plays `sandSfx` and only then returns when `Knife` is missing. The call to `invoke("Check", kCheckDelay)` sits in the completion of the last knife tween, so without a knife it is not reached. The hand-off is scheduled by the check, so the level does not move on, and the button that could be pressed again is already gone. The sound's `stop` is in a tween completion as well, so a looping sound would keep playing.

I move the knife test ahead of the sound and let that branch schedule `Check` itself after `kCheckDelay`. The verdict then comes 2 seconds after the press. I considered scheduling the verdict at the press for both cases with the full 6 seconds, but that would pull the normal timing away from the tween chain that defines it, and without a knife the player would spend 4 of those seconds watching nothing. With a knife present the order stays the same: button off, colliders on, sound, then the first tween. The comment on `kCheckDelay` should mention both starting points.

The draw helper fits in the unnamed namespace next to the other local helper, since it needs only the world and the two lists, and the class declaration can stay as it is. It uses `std::any_of`, so I include `<algorithm>` directly; `std::min` in `start` needs that header anyway.

Tests should pin a few things. With two records and three options, many seeds should always give a `correctName` that an option carries, and the same should hold when a record's name has no option. With matching lists, a fixed seed should give the same `mainMat` as a plain range draw. With no bar, `correctName` should be the drawn colour's name. With `Knife` unset, a press should leave `sandSfx` silent and bring the verdict after 2 seconds, while with a knife the verdict should still arrive 6 seconds after the press.

@@ -1,12 +1,15 @@
 /*
  * Plays one round of cutting a soap bar: start takes the bar from saved progress and draws a
- * colour, a colour pick shows the main button, and pressing that starts a chain of knife tweens
- * that ends in Check. While the knife travels, KnifeCutter answers the trigger contacts with the
+ * colour that one of the options names, a colour pick shows the main button, and pressing that
+ * starts a chain of knife tweens that ends in Check. In a scene without a knife the press leads to
+ * Check after a short wait. While the knife travels, KnifeCutter answers the trigger contacts with the
  * pieces, whose colliders ColliderOn has switched on beforehand. It reads the handler's
  * activeObject to decide whether a piece spins. Button names, verdict and hand-off go through the
  * shared colour:: helpers, which are given this handler to work on.
  */
 #include "levels/colour/SoapCuttingHandler.h"
+
+#include <algorithm>
 
 #include "game/LevelFlow.h"
 #include "game/SaveKeys.h"
@@ -30,7 +33,7 @@
 constexpr float kFollowSeconds = 1.0f;
 constexpr glm::vec3 kLeavePosition{20.0f, 0.0f, 0.0f};
 constexpr float kLeaveSeconds = 1.0f;
-constexpr float kCheckDelay = 2.0f;
+constexpr float kCheckDelay = 2.0f;  // after the knife has left, or after the press when there is no knife
 
 // A freed piece: pushed up, spun on the second bar, faded and gone.
 constexpr glm::vec3 kLift{0.0f, 20.0f, 0.0f};      // newtons, over one physics step
@@ -39,6 +42,25 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kPieceLife = 4.5f;
 
+// Draws the colour of the round, as an index into `records`. Only a record whose name one of the
+// options carries can be won with: any other would leave the right answer's slot empty. The lists
+// are matched by name, so they may differ in length and order. There is one draw in every case,
+// and with lists that match it is the plain draw over all the colours.
+int drawColour(World& world, const std::vector<SoapCuttingHandler::MaterialsClass1>& records,
+               const std::vector<Ref<Entity>>& options) {
+    std::vector<int> playable;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].colorName;
+        const bool offered = std::any_of(options.begin(), options.end(), [&name](const Ref<Entity>& option) {
+            return option && option->name == name;
+        });
+        if (offered) playable.push_back(int(i));
+    }
+    // No colour has an option: a content fault that no choice made here can mend.
+    if (playable.empty()) return world.random().range(0, int(options.size()));
+    return playable[size_t(world.random().range(0, int(playable.size())))];
+}
+
 // The Ref is taken by value because the coroutine outlives the call that starts it. It is tested
 // after the wait, not before, as the piece may have gone in the meantime.
 Routine destroyAfter(Ref<Entity> piece, float seconds) {
@@ -60,23 +82,29 @@
     // list the test on the next line leaves activeObject null instead of indexing.
     mainCounter = progressIndex(kProgressKey, std::min(kBars, int(mainObjects.size())));
     activeObject = mainCounter < int(mainObjects.size()) ? mainObjects[size_t(mainCounter)] : Ref<Entity>();
-    // Drawn over `correct` but also used to index mat1, so the two lists must keep the same length
-    // and order. This has to precede SwapMaterial, which reads both mainMat and activeObject.
-    mainMat = world().random().range(0, int(correct.size()));
+    // This has to precede SwapMaterial, which reads both mainMat and activeObject, and which sets
+    // the correctName that SwapButtonNames then looks for among the options.
+    mainMat = drawColour(world(), mat1, correct);
     if (activeObject) activeObject->setActive(true);
     SwapMaterial();
     SwapButtonNames();
 }
 
-// The hidden colour goes into the inner mesh: slot 0 on "Soap1", slot 1 on the other two.
+// Names the right answer and hides its colour in the bar. The colour goes into the inner mesh:
+// slot 0 on "Soap1", slot 1 on the other two.
 void SoapCuttingHandler::SwapMaterial() {
-    if (!activeObject || mainMat >= int(mat1.size())) return;
-    const MaterialRef& colour = mat1[size_t(mainMat)].mat1;
+    if (mainMat >= int(mat1.size())) return;
+    const MaterialsClass1& drawn = mat1[size_t(mainMat)];
+    // The answer does not depend on the bar, so it is named before the bar is looked at: a round
+    // with no bar to colour still lays out a right option.
+    correctName = drawn.colorName;
+    if (!activeObject) return;
+    const MaterialRef& colour = drawn.mat1;
     Entity* inner = activeObject->child(1);
     MeshRenderer* look = inner ? inner->get<MeshRenderer>() : nullptr;
     const std::string& bar = activeObject->name;
     // The slot hangs on the entity's name: a bar with another name gets -1 and keeps its
-    // materials, though correctName is still set below.
+    // materials, though correctName is already set above.
     const int slot = bar == "Soap1" ? 0 : (bar == "Soap2" || bar == "Soap3") ? 1 : -1;
     if (look && slot >= 0) {
         tempArr = look->materials;
@@ -86,7 +114,6 @@
         tempArr[size_t(slot)] = colour;
         look->materials = tempArr;
     }
-    correctName = mat1[size_t(mainMat)].colorName;
 }
 
 void SoapCuttingHandler::SwapButtonNames() { colour::SwapButtonNames(*this); }
@@ -98,14 +125,21 @@
 }
 
 // The cut: 2 s through the bar with the sound, 1 s more of travel, 1 s to leave, and the
-// verdict 2 s after that.
+// verdict 2 s after that. With no knife there is no cut and no sound, and the verdict comes 2 s
+// after the press.
 void SoapCuttingHandler::OnMainButtonClicked() {
     if (mainButton) mainButton->setActive(false);
     // The colliders must be on before the knife moves, or it would pass through the pieces without
     // a trigger contact.
     ColliderOn();
+    // The chain below is what stops the sound and calls for the verdict. Without a knife it does
+    // not run, so the sound stays off and the verdict is called for here; otherwise the level
+    // would stand still with its button already gone.
+    if (!Knife) {
+        invoke("Check", kCheckDelay);
+        return;
+    }
     if (sandSfx) sandSfx->play();
-    if (!Knife) return;
     // Each stage starts in the completion of the one before, so the times add up: 2 + 1 + 1
     // seconds of travel and 2 of waiting put the verdict 6 seconds after the press.
     tweenLocalAxis(*Knife, 2, kCutEnd, kCutSeconds).ease(Ease::Linear).onComplete([this] {
